Each special key has two facts that the Key object reports: its virtual key and its character. Today these are kept in two separate switches keyed on the same codes. Someone who adds or corrects a special key has to remember both places, and a key missing from the second one quietly reports character 0.

Please keep both facts about a named special key together in one place, so that a key can be checked at a glance and changed once. This is a restructuring only: the codes and characters that scripts receive must stay exactly as they are, including those for function keys and unrecognised special codes.

The knowledge about special keys is split across two switches. `specialKeyCode` turns the player's code into a virtual key, with one case per named key. `scriptKeyAscii` has a second switch over the same enumerators, and it gives a character to six of them: Delete, Backspace, Enter, Tab, Escape and Space. Nothing connects the two, so the pair of values that belongs to one key can only be read by looking in both functions.

The cost shows when somebody touches a key. If a new special key gets a case in `specialKeyCode` but not in `scriptKeyAscii`, the second switch falls to its default and reports 0. That is the right answer for an arrow key and the wrong one for a key that types something, and neither the compiler nor a reader of a single function would notice the difference. The values are correct today, so the weakness lies in the structure and not in any result.

Both functions ask the same question, namely what is known about this special key, so I want one record per key that answers it. `SpecialKey` holds the player's code, the virtual key and the character, and `kSpecialKeys` lists the keys that the first switch names. A character of 0 means that the key types nothing, which is the same value that the default in `scriptKeyAscii` already gives. With three values side by side, leaving the character out of a row looks like the deliberate choice it should be.

I considered leaving the switches alone and adding comments that point from one to the other. That only documents the duplication and still relies on somebody reading the comment. Another option is a single switch that fills two output parameters, but it makes each case longer and forces each caller to receive a value that it does not need. A constant table suits data of this shape better, and the code around it stays small.

The lookup is a linear scan in `findSpecialKey`, which returns a pointer to the entry or null. With 26 entries, and a lookup only when a script reads the last key event, a map or a sorted array with binary search would bring extra machinery for no useful gain. The scan also leaves me free to order the rows for reading: the six keys with a character come first, and the others follow in related groups. The enumerators' numeric order does not matter.

The function keys stay out of the table. `specialKeyCode` handles them with a range test that adds 71, so code 41 becomes 112 and code 55 becomes 126. Fifteen rows would say the same thing less clearly. The range test still runs before the lookup, and no row has a code from 41 to 55, so the two cannot compete. On the character side, a function key has no entry, and a missing entry gives 0, as the default does now.

The two fallbacks differ, and I have to keep them apart. For a special code that is not recognised, `specialKeyCode` returns the code itself, while `scriptKeyAscii` returns 0. That is why `findSpecialKey` reports absence with null and does not hand back some default record: each caller then applies its own rule. A shared default entry could not carry the unknown code without being built for each call, and it would hide the fact that the two answers are different.

Take the Delete key, whose player code is 6, as a special event without the keypad flag. The present switches give virtual key 46 in one function and character 127 in the other. In the new form both come from the row `{kKeyDelete, 46, 127}`, so the results are again 46 and 127. For the Up key, code 14, the first switch gives 38 and the second falls to its default, 0; the row `{kKeyUp, 38, 0}` gives the same two values. An unrecognised special code such as 200 has no row, so `specialKeyCode` still returns 200 and the character is still 0.

The guards at the top of `scriptKeyAscii` stay where they are. Keypad events return their code before any lookup, and so do events without the special flag, so the table is consulted in exactly the situations where the second switch was reached. The order matters because the player's special codes are small numbers that can coincide with ordinary character codes, and an ordinary character must not be looked up as a special key. I also extend the comment above the function to say where the character of a special key comes from.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row compiles and the first one wins. I accept that, because the table is short enough to check by eye and each enumerator appears in it once. A compile-time uniqueness check is possible, but it seems heavy for a list that rarely changes.

The Key object's native functions pass the last event to `scriptKeyCode` and `scriptKeyAscii`, and neither signature changes, so callers need nothing. The existing tests already compare both values for named cases, which is the right form for this. What a test should pin down is the pair for each key that has a character, a silent key such as Up, both ends of the function key range, and an unrecognised special code, since that last case is where the two fallbacks diverge.

@@ -5,38 +5,39 @@
 
 constexpr int32_t kVkShift = 16, kVkControl = 17, kVkAlt = 18;
 
+// What the Key object reports of a special key.
+struct SpecialKey {
+  int32_t code;        // the player's code
+  int32_t virtualKey;  // for getCode
+  int32_t ascii;       // for getAscii, 0 when the key types nothing
+};
+
+// The function keys are not listed: specialKeyCode computes theirs.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kKeyBackspace, 8, 8}, {kKeyTab, 9, 9}, {kKeyEnter, 13, 13},
+    {kKeyEscape, 27, 27}, {kKeySpace, 32, 32}, {kKeyDelete, 46, 127},
+    {kKeyLeft, 37, 0}, {kKeyUp, 38, 0}, {kKeyRight, 39, 0}, {kKeyDown, 40, 0},
+    {kKeyPageUp, 33, 0}, {kKeyPageDown, 34, 0},
+    {kKeyEnd, 35, 0}, {kKeyHome, 36, 0},
+    {kKeyInsert, 45, 0}, {kKeyClear, 12, 0}, {kKeyPause, 19, 0},
+    {kKeyCapsLock, 20, 0}, {kKeyNumLock, 144, 0}, {kKeyScrollLock, 145, 0},
+    {kKeyLeftSystem, 91, 0}, {kKeyRightSystem, 92, 0}, {kKeyMenu, 93, 0},
+    {kKeyShift, kVkShift, 0}, {kKeyControl, kVkControl, 0}, {kKeyAlt, kVkAlt, 0},
+};
+
+// The entry of a special key, null for a code that is not listed.
+const SpecialKey* findSpecialKey(int32_t code) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 // The player's code of a special key to its virtual key.
 int32_t specialKeyCode(int32_t code) {
   if (code >= kKeyF1 && code <= kKeyF1 + 14) return code + 71;
-  switch (code) {
-    case kKeyLeft: return 37;
-    case kKeyRight: return 39;
-    case kKeyHome: return 36;
-    case kKeyEnd: return 35;
-    case kKeyInsert: return 45;
-    case kKeyDelete: return 46;
-    case kKeyClear: return 12;
-    case kKeyBackspace: return 8;
-    case kKeyEnter: return 13;
-    case kKeyUp: return 38;
-    case kKeyDown: return 40;
-    case kKeyPageUp: return 33;
-    case kKeyPageDown: return 34;
-    case kKeyTab: return 9;
-    case kKeyEscape: return 27;
-    case kKeyPause: return 19;
-    case kKeyCapsLock: return 20;
-    case kKeyNumLock: return 144;
-    case kKeyScrollLock: return 145;
-    case kKeySpace: return 32;
-    case kKeyLeftSystem: return 91;
-    case kKeyRightSystem: return 92;
-    case kKeyMenu: return 93;
-    case kKeyShift: return kVkShift;
-    case kKeyControl: return kVkControl;
-    case kKeyAlt: return kVkAlt;
-    default: return code;
-  }
+  const SpecialKey* key = findSpecialKey(code);
+  return key ? key->virtualKey : code;
 }
 
 // The key a printable character lies on, on a US keyboard.
@@ -85,19 +86,13 @@
 }
 
 // The keypad types its digits and operators, so they report their
-// characters like the main keys do.
+// characters like the main keys do. Other special keys report the character
+// of their entry in kSpecialKeys, or 0 when they have no entry.
 int32_t scriptKeyAscii(const KeyEvent& event) {
   if (event.keypad) return event.code;
   if (!event.special) return event.code;
-  switch (event.code) {
-    case kKeyDelete: return 127;
-    case kKeyBackspace: return 8;
-    case kKeyEnter: return 13;
-    case kKeyTab: return 9;
-    case kKeyEscape: return 27;
-    case kKeySpace: return 32;
-    default: return 0;
-  }
+  const SpecialKey* key = findSpecialKey(event.code);
+  return key ? key->ascii : 0;
 }
 
 }  // namespace lumora
